The anchor data behind the tape tables is kept as parallel lists that pair up only by position, and nothing checks them. If one gain is forgotten in a response row, the code still compiles: the later gains shift to the wrong frequencies and the top of the curve becomes 0 dB. A repeated or out-of-order position, or a last anchor that misses the table's end, also builds silently. Mistakes like these should stop the build, and each anchor should read as one unit. The finished tables must keep their present values, and callers should notice nothing.

The numbers in this code are literals written out in the source, so the most likely future change is someone inserting or adjusting an anchor. The present layout makes that risky. The saturation data is an `xs` list and a `ys` list, and the response data is `curveEntries` plus three rows in `curveRows`. What belongs together is held together by counting commas. The comment above `curveRows` admits this when it says that a new anchor needs a value in all three rows.

The response rows fail in the quietest way. `curveRows` is declared as `[3][17]`, and C++ fills missing trailing initialisers of an array with zero. Suppose somebody drops the 1.425 from the first row while rearranging it. The row then has sixteen values, so entry 8 receives 0.930 instead of 1.425, every later gain moves one anchor down, and entry 8191 receives 0.0 instead of -58.211. The compiler accepts that, and the result is a tape response that is loud at the very top of the band.

The saturation lists fail differently. They are two `std::vector<double>` objects of independent length, and the `Pchip` constructor takes its point count from `x` alone. If `ys` is one value short, the loop that computes `delta` reads `y[i + 1]` past the end of the vector, which is undefined behaviour. The constructor's comment states the requirement, but no code enforces it.

Order and coverage matter as well. Each slope divides by `h[i]`, so listing entry 1024 twice gives a spacing of 0 and a division by zero. The comment on the response data also says that the last entry must stay at `curveSize - 1`, because otherwise the tail is flat or a write lands out of range. The out-of-range write would come from the closing loop in `makeCurve`, which uses each anchor's entry directly as an index into `table`.

All of these facts are known at compile time, because the anchors are literals. I therefore want the compiler to reject bad data instead of adding checks that run at first use. A runtime check would need some way to report failure from inside a static initialiser, and for constants that is both clumsy and too late. An assertion in a debug build would help only whoever happens to run that build.

The first step is to store each anchor as one row. `SaturationAnchor` holds a position and a value, and `CurveAnchor` holds a table entry and the three gains at that entry. A plain aggregate would not be enough, since a row lacking its last gain would again be padded with zero. Both types therefore have a constexpr constructor that takes every value as a parameter, so a row with a missing number has no matching constructor and does not compile. The anchor arrays take their length from their rows, so no separate count such as the 17 can disagree with the data.

The second step is a small constexpr function, `covers`, used in a `static_assert` under each table. It returns true only if the positions rise strictly and the first and last positions equal the given ends. For the saturation data those ends are -2.0 and 2.0, matching a table of 4097 entries that are 1/1024 apart and start at -2. For the response data they are 0 and `CVN0352TapeTables::curveSize - 1`, so the rule about the last entry moves from a comment into something the compiler enforces. Strict ordering together with those two ends also means that every entry used as an index lies inside the table.

With the anchor count known at compile time, `Pchip` no longer needs vectors. It becomes a template on the point count, and its constructor takes two `std::array<double, n>` arguments, so lists of different lengths no longer match it. The line `const Pchip shape (xs, ys);` can stay as it is, because class template argument deduction finds `n` from the arrays. That relies on C++17, which the code already needs for `std::size`. The heap allocations in these builders disappear as a side effect, although that is not the reason for the change.

The end slopes have a special case for two points, in which the single interval stands in for its missing neighbour. Neither table is anywhere near that size: the saturation data has 19 anchors and the response data has 17. With a compile-time count I can require at least three points and pass `h[1]` and `h[n - 3]` directly. For 19 anchors, `h.size()` is 18, so the present conditional already picks `h[1]`, and `endSlope` receives the same arguments as before. A two-point table would be a compile error, which is clearer than keeping a branch that no data reaches.

I considered leaving the parallel arrays in place and asserting that their lengths match. That works for the saturation lists, but not for `curveRows`, because a fixed-size array always reports 17 columns however many initialisers were written. Dropping the fixed dimension does not help either, since all three rows share a single column type. Putting each anchor in a row of its own removes the problem at its source, and it makes a reviewer's job easier: a line such as `{ 8, 1.425, 1.484, -1.930 }` shows the three curves at one frequency together.

I also considered computing the whole tables at compile time. `std::log2` is not constexpr in the standard, so the response curves would need a hand-written logarithm, and its rounding could move values that other code depends on. Checking the inputs at compile time while still building the tables on the first call gives the safety without that risk.

The values must not move. The arithmetic for `h` and `delta` is untouched, and the makers copy the same numbers into `xs` and `ys`. The entry becomes an `int`, but it is converted to `double` exactly when 1.0 is added, so `std::log2` sees the same argument: entry 8191 still maps to 13. The closing loop still writes every anchor over its interpolated value, so curve 0 holds exactly -2.197 at entry 0 and exactly -58.211 at entry 8191, both before and after.

The main hazard is transposing the response data, because 51 gains change from three rows of 17 to 17 rows of three. A swapped pair would still compile, since `covers` looks only at positions. The existing tests compare every curve with reference values at listed entries using exact equality, and that is the right guard. They should name all 17 anchors for all three curves, which still has to be checked. For the saturation table, exact comparisons at the anchors are worth having too; x = -0.125 and x = 0.125 are good choices because they sit on either side of zero.

A few smaller things follow. The introductory comment speaks of vectors that are needed only during the first call, so it has to mention working arrays instead. The `<vector>` include goes, because nothing here uses it any more. The note about declaring `x` before `m` loses its purpose, since `m` no longer takes its size from `x`. The public accessors keep their signatures and return types, so the tape stage, which keeps a pointer to the saturation data and references to the curves, needs no change.

@@ -2,26 +2,27 @@
  * Turns short lists of anchor points into full look-up arrays and hands out references to them.
  * Each maker function feeds its anchors to Pchip, whose constructor fixes one slope per anchor,
  * and then evaluates the cubic once per table entry. The public accessors keep the finished arrays
- * in function-local statics, so the vectors and the cubic are needed only during the first call
- * and later calls just return a reference.
+ * in function-local statics, so the working arrays and the cubic are needed only during the first
+ * call and later calls just return a reference. The anchors are checked at compile time.
  */
 #include "plugins/tk27/CVN0352TapeTables.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace
 {
     // Fritsch-Carlson monotone cubic (PCHIP) through (x, y), evaluated at t.
+    template <size_t n>
     struct Pchip
     {
-        // Needs at least two points, xs strictly increasing and ys of the same length: the
-        // interval arrays hold n - 1 entries and each slope divides by a spacing.
-        Pchip (std::vector<double> xs, std::vector<double> ys) : x (std::move (xs)), y (std::move (ys)), m (x.size())
+        // Each end slope looks at two intervals, which takes three points.
+        static_assert (n >= 3);
+
+        // Needs xs strictly increasing, because each slope divides by a spacing.
+        Pchip (const std::array<double, n>& xs, const std::array<double, n>& ys) : x (xs), y (ys)
         {
-            const size_t n = x.size();
-            std::vector<double> h (n - 1), delta (n - 1);
+            std::array<double, n - 1> h {}, delta {};
             for (size_t i = 0; i + 1 < n; ++i)
             {
                 h[i] = x[i + 1] - x[i];
@@ -43,10 +44,8 @@
                     m[i] = (w1 + w2) / (w1 / delta[i - 1] + w2 / delta[i]);
                 }
             }
-            // With only two points the single interval stands in for its missing neighbour, and
-            // endSlope then returns that interval's own slope, a straight line.
-            m[0] = endSlope (h[0], h.size() > 1 ? h[1] : h[0], delta[0], delta.size() > 1 ? delta[1] : delta[0]);
-            m[n - 1] = endSlope (h[n - 2], n > 2 ? h[n - 3] : h[n - 2], delta[n - 2], n > 2 ? delta[n - 3] : delta[n - 2]);
+            m[0] = endSlope (h[0], h[1], delta[0], delta[1]);
+            m[n - 1] = endSlope (h[n - 2], h[n - 3], delta[n - 2], delta[n - 3]);
         }
 
         static double endSlope (double h0, double h1, double d0, double d1)
@@ -80,19 +79,53 @@
                  + (-2.0 * s3 + 3.0 * s2) * y[i + 1] + (s3 - s2) * h * m[i + 1];
         }
 
-        // Keep x declared before m: the constructor sizes m from x after xs has been moved away.
-        std::vector<double> x, y, m;
+        std::array<double, n> x, y, m {};
     };
+
+    // The constructors make every value compulsory: an aggregate would fill a missing one with 0.
+    struct SaturationAnchor
+    {
+        constexpr SaturationAnchor (double x, double y) : position (x), value (y) {}
+        double position, value;
+    };
+
+    struct CurveAnchor
+    {
+        constexpr CurveAnchor (int entry, double gain0, double gain1, double gain2)
+            : position (entry), gains { gain0, gain1, gain2 } {}
+        int position;
+        double gains[3];
+    };
+
+    // True if the positions rise strictly and run exactly from first to last.
+    template <typename Anchor, typename Position, size_t n>
+    constexpr bool covers (const Anchor (&anchors)[n], Position first, Position last)
+    {
+        for (size_t i = 0; i + 1 < n; ++i)
+            if (! (anchors[i].position < anchors[i + 1].position))
+                return false;
+        return anchors[0].position == first && anchors[n - 1].position == last;
+    }
+
+    constexpr SaturationAnchor saturationAnchors[] = {
+        { -2.0, 0.9628850280856175 }, { -1.75, 0.7267530412999755 }, { -1.5, 0.5183570809430496 },
+        { -1.25, 0.3376971470148397 }, { -1.0, 0.18477323951534594 }, { -0.75, 0.07940012566309615 },
+        { -0.5, 0.02561063212878724 }, { -0.25, 0.00407066093353959 }, { -0.125, 0.00072247973866182 },
+        { 0.0, 0.0 }, { 0.125, 0.00011884865192988 }, { 0.25, -0.00075958242950706 },
+        { 0.5, -0.01329134578793854 }, { 0.75, -0.05533209713569035 }, { 1.0, -0.14997825195314965 },
+        { 1.25, -0.2942083641157814 }, { 1.5, -0.4686584442319469 }, { 1.75, -0.6733284923016463 },
+        { 2.0, -0.9082185083248794 },
+    };
+    static_assert (covers (saturationAnchors, -2.0, 2.0));
 
     std::array<double, CVN0352TapeTables::saturationSize> makeSaturation()
     {
-        const std::vector<double> xs { -2.0, -1.75, -1.5, -1.25, -1.0, -0.75, -0.5, -0.25, -0.125, 0.0,
-                                       0.125, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0 };
-        const std::vector<double> ys { 0.9628850280856175, 0.7267530412999755, 0.5183570809430496, 0.3376971470148397,
-                                       0.18477323951534594, 0.07940012566309615, 0.02561063212878724, 0.00407066093353959,
-                                       0.00072247973866182, 0.0, 0.00011884865192988, -0.00075958242950706,
-                                       -0.01329134578793854, -0.05533209713569035, -0.14997825195314965, -0.2942083641157814,
-                                       -0.4686584442319469, -0.6733284923016463, -0.9082185083248794 };
+        std::array<double, std::size (saturationAnchors)> xs {}, ys {};
+        for (size_t i = 0; i < xs.size(); ++i)
+        {
+            xs[i] = saturationAnchors[i].position;
+            ys[i] = saturationAnchors[i].value;
+        }
         const Pchip shape (xs, ys);
         std::array<double, CVN0352TapeTables::saturationSize> table {};
         for (int k = 0; k < CVN0352TapeTables::saturationSize; ++k)
@@ -102,32 +135,44 @@
 
     // Anchor rows at their entries (Hz at 48 kHz / 5.859375): 0, 11.7, 23.4, 46.9, 99.6, 199,
     // 498, 1002, 3000, 6000, 10002, 12000, 16002, 19998, 24000, 31998, 47994 Hz.
-    constexpr double curveEntries[] = { 0, 2, 4, 8, 17, 34, 85, 171, 512, 1024, 1707, 2048, 2731, 3413, 4096, 5461, 8191 };
-    // Columns pair with curveEntries by position, so a new anchor needs a value in all three rows.
-    // The last entry must stay at curveSize - 1, or the tail would be flat or written out of
-    // range.
-    constexpr double curveRows[3][17] = {
-        { -2.197, -2.307, -0.528, 1.425, 0.930, 0.570, 0.244, -0.047, 0.292, 0.776, -0.446, -1.581, -3.392, -5.113, -9.730, -38.027, -58.211 },
-        { -1.561, -1.626, -0.952, 1.484, 2.303, 2.223, 1.768, 1.390, 0.165, -0.583, -1.495, -2.261, -5.192, -11.632, -21.197, -45.824, -61.138 },
-        { -6.515, -6.594, -5.806, -1.930, 0.670, 1.203, 1.124, 0.739, 0.299, -0.264, -3.766, -9.466, -24.218, -42.654, -49.486, -53.677, -59.506 },
+    // Each row holds the entry, then the gains in dB of curves 0, 1 and 2 there.
+    constexpr CurveAnchor curveAnchors[] = {
+        { 0, -2.197, -1.561, -6.515 },
+        { 2, -2.307, -1.626, -6.594 },
+        { 4, -0.528, -0.952, -5.806 },
+        { 8, 1.425, 1.484, -1.930 },
+        { 17, 0.930, 2.303, 0.670 },
+        { 34, 0.570, 2.223, 1.203 },
+        { 85, 0.244, 1.768, 1.124 },
+        { 171, -0.047, 1.390, 0.739 },
+        { 512, 0.292, 0.165, 0.299 },
+        { 1024, 0.776, -0.583, -0.264 },
+        { 1707, -0.446, -1.495, -3.766 },
+        { 2048, -1.581, -2.261, -9.466 },
+        { 2731, -3.392, -5.192, -24.218 },
+        { 3413, -5.113, -11.632, -42.654 },
+        { 4096, -9.730, -21.197, -49.486 },
+        { 5461, -38.027, -45.824, -53.677 },
+        { 8191, -58.211, -61.138, -59.506 },
     };
+    static_assert (covers (curveAnchors, 0, CVN0352TapeTables::curveSize - 1));
 
     std::array<double, CVN0352TapeTables::curveSize> makeCurve (int index)
     {
         // Interpolated over log2 (entry + 1): the rows are spaced roughly by octaves.
-        std::vector<double> xs, ys;
-        for (size_t i = 0; i < std::size (curveEntries); ++i)
+        std::array<double, std::size (curveAnchors)> xs {}, ys {};
+        for (size_t i = 0; i < xs.size(); ++i)
         {
             // Adding 1 keeps entry 0 finite: entries 0 to 8191 map to 0 to 13.
-            xs.push_back (std::log2 (curveEntries[i] + 1.0));
-            ys.push_back (curveRows[index][i]);
+            xs[i] = std::log2 (curveAnchors[i].position + 1.0);
+            ys[i] = curveAnchors[i].gains[index];
         }
         const Pchip shape (xs, ys);
         std::array<double, CVN0352TapeTables::curveSize> table {};
         for (int k = 0; k < CVN0352TapeTables::curveSize; ++k)
             table[static_cast<size_t> (k)] = shape (std::log2 (k + 1.0));
-        for (size_t i = 0; i < std::size (curveEntries); ++i)
-            table[static_cast<size_t> (curveEntries[i])] = curveRows[index][i];
+        for (const auto& anchor : curveAnchors)
+            table[static_cast<size_t> (anchor.position)] = anchor.gains[index];
         return table;
     }
 }
